A diagnostic sample is handed to the hub however long its job waited on the sending scheduler. After a stall, peers watching the live stream receive an outdated reading. Samples held up for more than five seconds should be dropped, freeing the stream for a fresh one.

TimeToSendDiagPacket loads the packet in flight and, if there is one, passes it straight to DistributeRemoteDeviceMedia. Nothing there asks how long the job was queued. The job runs on whichever thread polls the hub's sending scheduler, so a stall of that thread delays the sample by the same amount. A stream keeps at most one packet in flight and drops samples offered while it is busy, so after a stall the peer gets the oldest reading, not the newest.

The age has to be measured from the moment the packet is prepared. CDiagnosticTransportRelay::Arm is called once per packet, so I record a steady_clock time there, before m_pArmed is stored. The sample probably carries its own timestamp, but that may follow the wall clock, which the unit steps, and a step could make a fresh sample look old or the reverse. Keeping the time and the limit in the relay also leaves the stream's public record alone. I choose five seconds because it is far above an ordinary scheduling delay, so only a real stall reaches it.

A stale packet needs no new cleanup. When the hub refuses a packet, the job already falls through to TakeBackPacket, SetIdle and EndJob, and a stale one can take the same path without the hub being called. The age is read only when pPacket is set and before the hub gets it. At that point the stream is still busy, so no later sample can arm the relay at the same time. The packet's sequence number is probably used up by then, so a receiver would see a gap, just as after a refusal.

For a job that runs 40 ms after arming, both the present and the new code call DistributeRemoteDeviceMedia. For one that runs after 8 s, the present code still sends the old sample, while the new code takes the packet back and makes the stream idle. The comparison is strict, so a wait of exactly five seconds is still sent. A test should check that a promptly polled sample reaches the hub, and that one polled after more than five seconds does not, with its packet returned and the next sample accepted. The second case has to wait in real time, because the age does not follow a scheduler's substitute clock.

@@ -18,8 +18,13 @@
 
   void Arm(SBinaryPacketFields* pPacket) {
     AddRef();
+    m_tArmed = std::chrono::steady_clock::now();
     m_pArmed.store(pPacket);
   }
+  // True when the armed packet has waited too long for its job to be worth
+  // sending. For the job only, before it hands the packet to the hub: the
+  // stream is busy until then, so no later sample arms the relay meanwhile.
+  bool IsStale() const { return std::chrono::steady_clock::now() - m_tArmed > kMaxSendDelay; }
   // True when it was still armed for this packet: the caller then owns the
   // packet's return and gives back the packet's reference. A notice that
   // came first, or a later sample's packet, leaves it false.
@@ -42,6 +47,10 @@
   ~CDiagnosticTransportRelay() override = default;
 
  private:
+  // How long a packet may wait for its job and still be sent.
+  static constexpr std::chrono::seconds kMaxSendDelay{5};
+
+  std::chrono::steady_clock::time_point m_tArmed;  // when the packet was armed
   std::atomic<SBinaryPacketFields*> m_pArmed{nullptr};
   CMutualExclusion m_mxStatus;
   CProcessDiagnosis::SDiagnosticStreamStatus* m_pStatus GUARDED_BY(m_mxStatus);
@@ -167,10 +176,13 @@
   bReschedule = false;
   SDiagnosticStreamStatus& status = *static_cast<SDiagnosticStreamStatus*>(pContext);
   SBinaryPacketFields* pPacket = status.m_pPacketInFlight.load();
+  // A sample held up by a stalled scheduler is not sent: the peers watch the
+  // stream live, and the next sample is worth more to them.
+  const bool bSend = pPacket && !status.m_pRelay->IsStale();
   // Taken: the busy flag stays until the transport-done notice. From here the
   // notice may already have come and the next sample be on its way.
-  if (pPacket && m_pHub->DistributeRemoteDeviceMedia(status.m_MediaPacket, pPacket)) return EndJob();
-  // No peer has the stream open, or the hub is going. A notice that already
+  if (bSend && m_pHub->DistributeRemoteDeviceMedia(status.m_MediaPacket, pPacket)) return EndJob();
+  // Stale, no peer has the stream open, or the hub is going. A notice that already
   // came (a hub going away completes the sends it does not make) has made
   // the stream idle; the stream may then be on its next sample.
   if (TakeBackPacket(status, pPacket)) status.SetIdle();
